The deposit slip tests run only on an account kept in euros, because the test account is always created in that currency. A slip that ignored the account's currency, in its window caption or in its printed title, would pass unnoticed.

Cover the franc account too. Its window caption should end with "(Francs)", its amounts should appear as entered, and its printed title should read "Total remis : 150.50 Francs". The printed page should meet the same checks in both currencies, and the kept copies of the two printouts should not overwrite each other. Existing euro checks must stay.

SlipWorld's constructor takes one option, withCheques, and passes a literal true as the last argument of session().create("Courant", 0, true). That argument is the currency, so every test built on SlipWorld opens a euro account. The page test then expects "Total remis : 150.50 Euros" as its first printed line, which is right for that account but says nothing about the other currency.

The gap matters because the currency is a real input of the slip. depositPrintTitle() takes a euros flag, and the caption ends with the currency in brackets. If either text had "Euros" fixed in it, the present checks would still pass. A user with a franc account would then hand the bank a slip with the right figure and the wrong unit.

The smallest way to reach that case is a second constructor parameter on SlipWorld, euros, true by default and passed on to create(). SlipWorld world; and SlipWorld world(false); keep their meaning, so the tests that already use them still open a euro account. The comment above the constructor says "With false", which becomes ambiguous once there are two flags, so it has to name each parameter.

I considered keeping the fixture as it is and calling switchToFrancs() on the session inside the new test. That would convert the amounts as well, so the expected figures would depend on the conversion rate and its rounding, and a failure could come from the conversion instead of the slip. Creating the account in francs leaves the cheques at the amounts the fixture writes. The same 50.50 and 100.00 are expected in both currencies, and only the unit differs.

For the window, a short test of its own is enough. It opens the slip on a franc account, checks that the caption ends with compte "Courant" (Francs), reads the two amounts, ticks both rows and expects "Total remis : 150.50". The label names no currency, so that last check pins the figure and confirms that a franc account is not converted on the way in. I compare only the end of the caption because the rest does not depend on the currency.

For the paper, I prefer to run the existing page test on two data rows, which Qt Test supports through a _data slot. A second copy of the test would repeat the header lines, the column captions, the cheque lines and the date, and the two copies could drift apart. With data rows, euros and title are fetched at the start. With euros true the world is the present one and the first line must still be "Total remis : 150.50 Euros". With euros false the same two ticks must give "Total remis : 150.50 Francs", where the present test has no way to ask the question. Everything else the test expects applies to both rows.

Two details follow from running the test twice. keepShot() removes an earlier copy of the same name before it writes, so with a single "bordereau.pdf" the franc printout would replace the euro one in the folder of kept files. The franc row therefore needs its own name, while the euro one keeps the present name. The text checks also depend on pdftotext, and the test skips when that tool is missing. Comparing lastPrintJob()->title with the expected title straight after printing pins the currency on such a machine too. I check that the job exists first, so that a missing job fails cleanly and is never dereferenced.

The details dialog needs no special care between the two rows. Each row builds a new SlipWorld on its own throw-away machine, so the typed number, name and address should start from empty fields both times, but that still has to be checked when the tests run. The currency wording I expect, "Francs" with a capital and in the plural, is the one the workspace caption uses. No program code has to change for any of this, since create() already accepts either currency.

@@ -59,12 +59,13 @@
     // The same dialogs object serves as both of the workspace's dialog parameters.
     ledgora::Workspace workspace{registry, paths, clock, dialogs, dialogs, sounds};
 
-    // With false, no register rows are filled, which is the case where the slip window refuses to
-    // open.
-    explicit SlipWorld(bool withCheques = true) {
+    // With `withCheques` false, no register rows are filled, which is the case where the slip
+    // window refuses to open. With `euros` false the account is kept in francs, its amounts the
+    // same figures.
+    explicit SlipWorld(bool withCheques = true, bool euros = true) {
         std::filesystem::create_directories(paths.userFolder("Anne"));
         workspace.session().setUser("Anne");
-        workspace.session().create("Courant", 0, true);
+        workspace.session().create("Courant", 0, euros);
         ledgora::Grid& reg = workspace.session().grid();
         reg.setRowCount(6);
         // Columns: date, payment mode, category, notes, credit. The tests below expect only two of
@@ -400,6 +401,24 @@
         QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    // An account kept in francs: the caption says so, the amounts are the register's own.
+    void depositSlipOfAFrancAccount() {
+        SlipWorld world(true, false);
+        TBordereau w(world.workspace);
+        QVERIFY(w.prepare());
+        w.show();
+        // Only the end of the caption depends on the currency.
+        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("compte \"Courant\" (Francs)")),
+                 qPrintable(w.windowTitle()));
+        const QAbstractItemModel* m = w.grid()->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("50.50"));
+        QCOMPARE(m->index(1, 5).data().toString(), QStringLiteral("100.00"));
+        tick(w, 1);
+        tick(w, 2);
+        QCOMPARE(w.totalLabel()->text(), QStringLiteral("Total remis : 150.50"));
+    }
+
     void depositSlipWithoutChequesStaysClosed() {
         SlipWorld world(false);
         TBordereau w(world.workspace);
@@ -481,8 +500,18 @@
 
     // The slip on paper: the red title, the two header lines (the address's line break
     // kept), the ticked cheques, the date at the bottom and nothing else in the margins.
+    // Only the title depends on the account's currency.
+    void depositSlipPrintsItsPage_data() {
+        QTest::addColumn<bool>("euros");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("euros") << true << QStringLiteral("Total remis : 150.50 Euros");
+        QTest::newRow("francs") << false << QStringLiteral("Total remis : 150.50 Francs");
+    }
+
     void depositSlipPrintsItsPage() {
-        SlipWorld world;
+        QFETCH(bool, euros);
+        QFETCH(QString, title);
+        SlipWorld world(true, euros);
         // A fixed clock, so the date printed at the foot is known. The time must not appear.
         const platform::FixedClock clock(platform::DateTime{2024, 3, 7, 9, 41, 0});
         TBordereau w(world.workspace);
@@ -499,7 +528,10 @@
         whenOpened<TRenseignements>(typeDetails);
         w.Imprimer1Click();
         QCOMPARE(asked, 1);
-        pdftest::keepShot(file, "bordereau.pdf");
+        // Checked on the job too, for a machine without pdftotext.
+        QVERIFY(w.lastPrintJob());
+        QCOMPARE(w.lastPrintJob()->title, title.toStdString());
+        pdftest::keepShot(file, euros ? "bordereau.pdf" : "bordereau-francs.pdf");
         // The red check runs only when the first page could be rendered.
         if (const auto page = pdftest::firstPage(file)) {
             QVERIFY(redPixels(*page) > 20); // the title
@@ -510,7 +542,7 @@
         }
         // The joined lines are printed when there are too few.
         QVERIFY2(lines->size() >= 6, qPrintable(lines->join('\n')));
-        QCOMPARE(lines->at(0), QStringLiteral("Total remis : 150.50 Euros"));
+        QCOMPARE(lines->at(0), title);
         QCOMPARE(lines->at(1),
                  QStringLiteral("Bordereau de remise de chèques - Compte n° 0123 456"));
         QCOMPARE(lines->at(2), QStringLiteral("Anne Martin - 3 rue des Lilas"));
